The recovery benchmarks time two things: opening a file without a catalog, and asking such a file, given a catalog, for a missing object. Both run only over objects whose literal string never closes. There is no plain file to compare with, so the cost of the unclosed strings cannot be told apart from that of the scan. No object stream is in the data either, although both benchmarks are about searching object streams. Please have both also measured over the same objects with their strings closed, and over real object streams. Existing benchmark names and input bytes must stay as they are.

The two recovery benchmarks share one builder, `unclosed_strings`, which writes numbered objects until the file reaches the wanted size. Each object is a dictionary with a /V string that is opened and never closed, followed by `endobj`. One benchmark tries to open that file, where no catalog exists. The other puts a catalog in front and then asks for an object that is missing.

The first weakness is that the result has nothing to stand against. A time for 1024 KiB of unclosed strings includes the header scan, the attempts to parse each object and whatever the unclosed string costs on top. The three sizes show how the time grows, but not which part of it the damage causes. The comment at the top of the source already describes a control for the /Length benchmark, where a run of blanks is set against a comment line, so the two string benchmarks are the ones without a counterpart.

The second weakness is about what the data contain. The comments speak of a search among object streams and of an index of object streams, yet the builder never writes an object with /Type /ObjStm. The word "stream" appears only as text inside the string. What is measured is therefore the cost of finding out that there are no object streams, and never the cost of reading their members. A change that made the member search or the index slow would probably leave both numbers as they are.

I want three kinds of file for both benchmarks: unclosed strings, closed strings and object streams. A small enum, `Objects`, names them, and the builder takes it as a parameter and becomes `damaged_file`, since its old name would describe only one of the three kinds. The header line and the loop that fills up to `size` serve every kind, so files of different kinds have about the same size and their throughput can be compared directly.

An obvious alternative is a second benchmark argument, in the way the sizes are passed today. I decide against it because the argument becomes part of the reported name: `BM_OpenUnclosedStrings/1024` would turn into a longer name, and any filter or saved result that uses the present one would no longer match. Instead, each timed body moves into a plain function that takes the kind, `open_without_catalog` and `fetch_missing_object`, and a one-line benchmark calls it for each kind. The two existing benchmarks keep their names, their sizes and their unit.

The bytes of the existing case must not move either, or old and new timings would not be comparable. The first object is today "2 0 obj", a line break, the 69 characters from `<<` to "in it", then a line break, "endobj" and a line break, which makes 85 bytes. With `Objects::UnclosedStrings` the builder appends an empty string after the same 69 characters, so it gives the same 85 bytes. With `Objects::ClosedStrings` it appends `) >>`, which gives 89 bytes and a dictionary that parses. The text inside the string is the same in both, including the word "stream", so the closing is the only difference between the two.

For the object streams I write the data without a filter. Compressing them would need a deflate call that this benchmark does not otherwise make, and it would mix inflation into a number meant to show the cost of reading members. Each stream holds `kMembers`, that is 100, closed dictionaries. Its data begin with pairs of member number and offset, and the offsets count from /First, so I build the index and the members as two strings and take each offset from the size of the member string so far.

The first stream serves as an example. Its members are numbered from 1000000, and each takes 74 bytes with its line break, so the index begins "1000000 0 1000001 74 1000002 148". The index comes to 1283 bytes and the members to 7400, hence /First is 1283 and /Length is 8683. The line break before `endstream` is not counted in /Length, so the length lands right in front of it and should stand without any repair. That matters, because a wrong length would bring the stream-end recovery into a benchmark that is not about it.

The member numbers need some care. They must not repeat from stream to stream, or an index keyed by number would hold far fewer entries than there are members, and they must not meet the streams' own numbers. Stream `n` therefore gets the hundred numbers from `kFirstMember + (n - 2) * kMembers`. One such stream object takes about 8.8 KB, so the smallest file has about 120 of them and the largest fewer than 500, which leaves the streams' numbers far below one million.

None of the members is a catalog, and that is deliberate. The document's search goes through the streams from the latest one and can end as soon as it finds a catalog, so a catalog among the members would make the time depend on its position. Without one, every member has to be considered, which is the worst case. Opening should then fail for each of the three kinds just as it does now, and the timed call already stands inside a `try`.

The comments have to follow. The one at the top needs to say what the two further kinds are for, next to the remark about comparing the three sizes. The comment above the missing-object benchmark says "the same objects", which is no longer exact once the kind is a parameter, so it should speak of objects of the given kind.

There is no assertion to add here, as the output is timings. What deserves a check by hand is that both existing names still appear with sizes 1024, 2048 and 4096, that the four new ones appear beside them, and that the time of each grows roughly in step with the size. If the object-stream benchmarks turned out as fast as a bare scan for headers, that would suggest that the streams are not being read, and I would look at /First and the offsets first.

@@ -3,7 +3,10 @@
 // search for a catalog among object streams, and the index of object
 // streams that a missing object asks for. Each reads every scanned header
 // once, within its span, so the time grows with the file's bytes (compare
-// the three sizes). And streams whose /Length lands in one long run of
+// the three sizes). The same two over the same objects with their strings
+// closed show what the unclosed strings cost beside plain ones, and over
+// object streams full of such closed objects, what reading the members
+// costs. And streams whose /Length lands in one long run of
 // blanks, against the same lengths landing in a comment line.
 #include <cstddef>
 #include <cstdio>
@@ -19,17 +22,52 @@
 namespace vantrel::document {
 namespace {
 
-// About `size` bytes of objects whose strings never close, after `head`.
-model::SharedBytes unclosed_strings(std::size_t size, const std::string& head) {
+// What the objects of a file without a table are.
+enum class Objects {
+  UnclosedStrings,  // dictionaries whose literal string never closes
+  ClosedStrings,    // the same, string and dictionary closed
+  ObjectStreams,    // object streams whose members are such closed dictionaries
+};
+
+// A dictionary up to the end of its string's text, and what closes both.
+constexpr char kUnclosed[] = "<< /Type /Annot /V (a string that never closes, the word stream in it";
+constexpr char kClosing[] = ") >>";
+
+// How many members an object stream has, and the number of the first
+// member of the first one (the streams' own numbers stay far below it).
+constexpr unsigned kMembers = 100;
+constexpr unsigned kFirstMember = 1'000'000;
+
+// Object stream `n`, without a filter, its members numbered from
+// `first_member`. None of them is a catalog.
+std::string object_stream(unsigned n, unsigned first_member) {
+  std::string index;  // pairs of a member's number and its offset from /First
+  std::string members;
+  for (unsigned k = 0; k < kMembers; ++k) {
+    index += std::to_string(first_member + k) + " " + std::to_string(members.size()) + " ";
+    members += std::string(kUnclosed) + kClosing + "\n";
+  }
+  return std::to_string(n) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(kMembers) + " /First " +
+         std::to_string(index.size()) + " /Length " + std::to_string(index.size() + members.size()) +
+         " >>\nstream\n" + index + members + "\nendstream\nendobj\n";
+}
+
+// About `size` bytes of objects of the kind `objects`, after `head`.
+model::SharedBytes damaged_file(std::size_t size, const std::string& head, Objects objects) {
   std::string out = "%PDF-1.7\n" + head;
-  for (unsigned n = 2; out.size() < size; ++n)
-    out += std::to_string(n) + " 0 obj\n<< /Type /Annot /V (a string that never closes, the word stream in it\nendobj\n";
+  for (unsigned n = 2; out.size() < size; ++n) {
+    if (objects == Objects::ObjectStreams)
+      out += object_stream(n, kFirstMember + (n - 2) * kMembers);
+    else
+      out += std::to_string(n) + " 0 obj\n" + kUnclosed + (objects == Objects::ClosedStrings ? kClosing : "") +
+             "\nendobj\n";
+  }
   return model::SharedBytes::from_string(std::move(out));
 }
 
 // Opening fails (no catalog anywhere) after the search among object streams.
-void BM_OpenUnclosedStrings(benchmark::State& state) {
-  const model::SharedBytes bytes = unclosed_strings(static_cast<std::size_t>(state.range(0)) << 10, "");
+void open_without_catalog(benchmark::State& state, Objects objects) {
+  const model::SharedBytes bytes = damaged_file(static_cast<std::size_t>(state.range(0)) << 10, "", objects);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(PDFDocument::new_from_bytes_with_cache(bytes, "", 1024));
@@ -38,13 +76,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_OpenUnclosedStrings(benchmark::State& state) { open_without_catalog(state, Objects::UnclosedStrings); }
 BENCHMARK(BM_OpenUnclosedStrings)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// A catalog first, then the same objects: a missing object builds the index
-// of object streams.
-void BM_MissingObjectAmongUnclosedStrings(benchmark::State& state) {
-  const model::SharedBytes bytes = unclosed_strings(static_cast<std::size_t>(state.range(0)) << 10,
-                                                    "1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+void BM_OpenClosedStrings(benchmark::State& state) { open_without_catalog(state, Objects::ClosedStrings); }
+BENCHMARK(BM_OpenClosedStrings)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_OpenObjectStreams(benchmark::State& state) { open_without_catalog(state, Objects::ObjectStreams); }
+BENCHMARK(BM_OpenObjectStreams)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A catalog first, then objects of the kind `objects`: a missing object
+// builds the index of object streams.
+void fetch_missing_object(benchmark::State& state, Objects objects) {
+  const model::SharedBytes bytes = damaged_file(static_cast<std::size_t>(state.range(0)) << 10,
+                                                "1 0 obj\n<< /Type /Catalog >>\nendobj\n", objects);
   for (auto _ : state) {
     auto doc = PDFDocument::new_from_bytes_with_cache(bytes, "", 1024);
     try {
@@ -54,7 +100,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MissingObjectAmongUnclosedStrings(benchmark::State& state) {
+  fetch_missing_object(state, Objects::UnclosedStrings);
+}
 BENCHMARK(BM_MissingObjectAmongUnclosedStrings)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_MissingObjectAmongClosedStrings(benchmark::State& state) {
+  fetch_missing_object(state, Objects::ClosedStrings);
+}
+BENCHMARK(BM_MissingObjectAmongClosedStrings)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_MissingObjectAmongObjectStreams(benchmark::State& state) {
+  fetch_missing_object(state, Objects::ObjectStreams);
+}
+BENCHMARK(BM_MissingObjectAmongObjectStreams)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // `parts` small streams whose /Length lands in the middle of the data of a
 // last stream, `run` bytes of blanks (or, with `comment`, a comment line of
